Several database factory tests pass without proving what they claim. The check that a failed migration's new column is gone selects a single named column, so it holds even if the rollback kept the new one. Other checks accept a rejected insert or a failed open without showing that the intended cause was behind it, or that there was work to undo. The test for an open that outlasts a lock does not confirm that the lock was released first. Make these checks fail when the behaviour they describe is broken, while they still pass with the factory as it stands.

The clearest defect is in the migration test. After the failed upgrade it runs `SELECT a FROM t` and compares `q.record().count()` with 1, and the comment concludes that the column from step 2 is gone. But `record()` describes the result of the query, not the table. A query that names one column gives a record of one field whatever else the table holds, so this comparison cannot fail once the query has run.

Suppose the rollback restored the text but left column `b` in place. The table then has `a` and `b`, the present query still gives a count of 1, and the test passes. With `SELECT * FROM t` the same table gives a count of 2 and the comparison fails. After a correct rollback the table has only `a`, so the count is 1, and `value(0)` is still `a` with the text `kept`. I also compare the field name with `a`, so the one remaining column is identified as well as counted.

I could query `PRAGMA table_info` instead, but the test already holds a `QSqlQuery` and reads its record. Selecting all columns makes the existing comparison mean what its comment says, and the row's text is read from the same result. That is the smaller step, and it keeps both existing checks.

The rest of the problem has the same shape: a check that something is absent proves little unless it was there before. In `v3broken` the step notes its number first, then updates the row, then runs the malformed `CREATE TABLE`. If the update itself failed, the step would still be noted and the open would still throw. The row would then read `kept` because nothing had ever changed it.

So the step now counts, after its update, the rows where `a` is `changed` and `b` is 7. The table has one row, and step 2 probably gives it 7 as the default of its new column, so the expected count is 1. This one number covers both halves of the work to undo: the column from step 2 and the data change from step 3. The count lives in an `int` outside the database, so a rollback cannot reset it.

The failing schema test needs the same evidence. Its `broken` step creates `ok` and then hits a syntax error, and `QVERIFY_THROWS_EXCEPTION` accepts a `DatabaseError` from any point of the open. If the open failed before the step ran, the exception type would still match, and a later search for `ok` would find nothing without any rollback having happened. The step now looks `ok` up in `sqlite_master` straight after creating it, and the test expects 1 once the exception has been caught. I do not compare the error text, because the driver's wording for a syntax error may differ between SQLite versions.

The foreign key check has a related weakness. `QVERIFY(!orphan.exec(...))` is satisfied by any error: a missing `child` table or a wrong column name would reject the insert just as a missing parent does. Matching the error message would tie the test to the driver again, so I prefer a control that uses the same statement.

The statement inserts child 1 with parent 99. First it must fail and leave 0 rows in `child`. Then parent 99 is inserted and the identical statement must succeed, leaving 1 row. If the table were missing, the present check would pass, while the new row count of 0 could not be obtained. Since the SQL is the same both times, the only difference between rejection and acceptance is the parent. Reusing id 1 is safe because the rejected insert stores nothing.

In the locking test, the `COMMIT` that frees the file runs from a timer after 250 ms and its result is discarded. The test then only asks whether `db` is open. An open that returned before the release would pass, although the comment says that the release happens while the open waits. I record the result of `COMMIT` in `released` and check it right after the open returns. The timer callback and the check run on the same thread, so if the open comes back before 250 ms, `released` is still false and the test fails.

That extra check can leave the block early, which makes the timer's lifetime matter. The present call has no context object and captures `lock` by reference, so an open that throws already leaves a pending callback pointing at a destroyed query. Passing `ticker` as the context ties the callback to an object of the same scope. Once `ticker` is destroyed, Qt no longer delivers the call, so a failure here cannot disturb a later test through a dangling reference.

Two smaller claims remain. After a file is refused as too new, opening it with all three steps proves only that its version is still 3. A refused open that ran a step or touched the row could go unnoticed, so I check that `ran` still holds only 2 and 3 and that the row still has `kept`, 7 and an empty `c`. For the missing storage directory, I keep the platform object and check that it was asked, because a `DatabaseError` raised before that question would otherwise satisfy the test. I ask for more than zero calls, not exactly one, since the number of calls is not part of the promise.

These expectations follow from what the factory promises: steps run in order in one transaction together with the new version, and a newer file is refused untouched. They should therefore pass with the factory as it is, which running the test program still has to confirm. The cases worth trying by hand are a rollback that keeps the added column and an open that ignores the lock, because the sharpened checks have to catch both.

@@ -64,9 +64,16 @@
         QCOMPARE(created, 1);
         QCOMPARE(scalar(db, QStringLiteral("PRAGMA foreign_keys")), 1);
         QSqlQuery orphan(db);
-        // There is no parent 99, so the insert must fail; this shows that the foreign key is
-        // enforced and not merely declared.
-        QVERIFY(!orphan.exec(QStringLiteral("INSERT INTO child (id, parent_id) VALUES (1, 99)")));
+        const QString insertChild = QStringLiteral("INSERT INTO child (id, parent_id) VALUES (1, 99)");
+        // There is no parent 99, so the insert must fail and leave no row behind.
+        QVERIFY(!orphan.exec(insertChild));
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM child")), 0);
+        // The same statement is accepted once the parent is there. So it was the missing parent
+        // that stopped it, and not a missing table or a wrong column name; this shows that the
+        // foreign key is enforced and not merely declared.
+        QVERIFY(orphan.exec(QStringLiteral("INSERT INTO parent (id) VALUES (99)")));
+        QVERIFY(orphan.exec(insertChild));
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM child")), 1);
         db.close();
     }
 
@@ -75,12 +82,17 @@
         QTemporaryDir dir;
         AppDatabaseFactory factory(std::make_shared<FakePlatform>(dir.path()));
         // The first statement succeeds and the second is a syntax error, so there is real work to
-        // undo.
-        auto broken = [](QSqlDatabase& db) {
+        // undo. The count is taken between the two, while the table must still be there.
+        int okTables = 0;
+        auto broken = [&okTables](QSqlDatabase& db) {
             execOrThrow(db, QStringLiteral("CREATE TABLE ok (id INTEGER)"));
+            okTables = scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'ok'"));
             execOrThrow(db, QStringLiteral("CREATE TABLE broken ("));
         };
         QVERIFY_THROWS_EXCEPTION(DatabaseError, await(factory.openDatabase({broken})));
+        // The table had been made when the step failed. Without this, an open that failed before
+        // the step would pass as well, and the last check below would prove no rollback.
+        QCOMPARE(okTables, 1);
         int created = 0;
         // The same factory is used again. The step runs, which shows that the failed attempt did
         // not mark the file as created.
@@ -144,11 +156,18 @@
             // starts afresh. Passing false keeps database() from opening it.
             QSqlDatabase::database(QStringLiteral("tarvik:") + path, false).close();
 
-            // Released while the next open waits: it succeeds.
-            QTimer::singleShot(250, [&lock] { lock.exec(QStringLiteral("COMMIT")); });
+            // Released while the next open waits: it succeeds. The ticker is the context of the
+            // call, so that a test which ends early drops it; the query it uses is gone by then.
+            bool released = false;
+            QTimer::singleShot(250, &ticker, [&lock, &released] {
+                released = lock.exec(QStringLiteral("COMMIT"));
+            });
             // The lock goes after 250 ms, well within the 3000 allowed here.
             AppDatabaseFactory patient(platform, 3000);
             QSqlDatabase db = await(patient.openDatabase({[](QSqlDatabase&) {}}));
+            // Still false if the open came back before the lock had gone, which would mean that it
+            // had not waited at all.
+            QVERIFY(released);
             QVERIFY(db.isOpen());
             db.close();
             holder.close();
@@ -180,10 +199,13 @@
             execOrThrow(db, QStringLiteral("ALTER TABLE t ADD COLUMN b INTEGER NOT NULL DEFAULT 7"));
         };
         // Changes data before it fails, so the rollback is tested on rows as well as on the
-        // schema.
-        auto v3broken = [&ran](QSqlDatabase& db) {
+        // schema. The count is taken before the failure and kept outside the database; it finds
+        // the row only if it has both the new text and the column of step 2.
+        int changedRows = 0;
+        auto v3broken = [&ran, &changedRows](QSqlDatabase& db) {
             ran << QStringLiteral("3");
             execOrThrow(db, QStringLiteral("UPDATE t SET a = 'changed'"));
+            changedRows = scalar(db, QStringLiteral("SELECT count(*) FROM t WHERE a = 'changed' AND b = 7"));
             execOrThrow(db, QStringLiteral("CREATE TABLE broken ("));
         };
         auto v3 = [&ran](QSqlDatabase& db) {
@@ -209,11 +231,17 @@
             QSqlDatabase db = await(again.openDatabase({v1}));
             QCOMPARE(scalar(db, QStringLiteral("PRAGMA user_version")), 1);
             QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT a FROM t")) && q.next());
+            // The failed attempt had changed the row and added the column, so there was something
+            // to undo.
+            QCOMPARE(changedRows, 1);
+            // Asks for all columns: a query that names one gives a record of one column, whatever
+            // else the table holds.
+            QVERIFY(q.exec(QStringLiteral("SELECT * FROM t")) && q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("kept"));
             // A single column means that the one added by step 2 is gone too, although that step
             // had succeeded.
             QCOMPARE(q.record().count(), 1);
+            QCOMPARE(q.record().fieldName(0), QStringLiteral("a"));
             // Releases the active SELECT before the connection is closed.
             q.finish();
             db.close();
@@ -246,6 +274,15 @@
             // With all three steps known the same file opens at version 3, so the refusal did not
             // alter it.
             QSqlDatabase db = await(current.openDatabase({v1, v2, v3}));
+            // The list is as the upgrade left it: neither the refused open nor this one ran a
+            // step.
+            QCOMPARE(ran, (QStringList{"2", "3"}));
+            // The version alone would not show a change to the data, so the row is checked too.
+            // Step 3 gave its column no default, which leaves it NULL.
+            QCOMPARE(scalar(db,
+                            QStringLiteral("SELECT count(*) FROM t "
+                                           "WHERE a = 'kept' AND b = 7 AND c IS NULL")),
+                     1);
             QCOMPARE(scalar(db, QStringLiteral("PRAGMA user_version")), 3);
             db.close();
         }
@@ -255,8 +292,11 @@
     {
         // A platform without a storage directory must lead to an error, even when there are no
         // schema steps to run.
-        AppDatabaseFactory factory(std::make_shared<FakePlatform>(std::nullopt));
+        auto platform = std::make_shared<FakePlatform>(std::nullopt);
+        AppDatabaseFactory factory(platform);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, await(factory.openDatabase({})));
+        // The platform was asked, so the open did not fail before it came to the directory.
+        QVERIFY(platform->calls > 0);
     }
 };
 
